When a booking times out and the user presses the button again, the runner goes on with the visit already registered, but still sits through a full interval before asking about it. Have a resumed visit asked about immediately, so users whose booking has since finished see the result sooner.

After the tries are refilled and `booked_` is cleared, `run()` always awaits `QCoro::sleepFor(options_.interval)` and then starts `poll_.poll`. That pause makes sense for a visit the server has only just registered, since its orders have hardly had time to be booked. A press after a time-out is different: `visitId_` and `visitBody_` have survived, the server has had the visit for the whole earlier round, and the answer may well be ready. The wait gives nothing there and only keeps the user looking at a loading button.

I make the wait depend on `keptVisit`, which `run()` already uses to tell a resumed visit from a new one. `LoadSlot::poll` places its interval between one check and the next, so without the sleep the first check goes out at once and later checks keep their spacing. Shortening `options_.interval` would speed up the first question too, but it would also make all later questions more frequent, and new visits do not need that. The ticket test moves together with the sleep, because it guards that suspension. A resumed visit has neither a registration call nor a wait to suspend on before the poll, so there is nothing new to test the ticket against.

Take the default interval of 1000 ms and a visit that was booked while the time-out message was open. At present a second press with the same body waits 1000 ms, asks, gets true and finishes. With the condition in place, it asks straight away and finishes as soon as the reply arrives. If the answer is still false, the next question follows one interval later, and the refilled `triesLeft_` still limits the round. A first press, or a press with a changed body, registers a visit and waits 1000 ms as before.

The opening comment says that `run()` registers, waits and polls, so it has to describe the resumed case as well. A test should use a long interval, let a first round time out, then press again with the same body and expect the question before that interval has passed. A companion case should pin that a newly registered visit is not asked about before the interval ends.

@@ -1,10 +1,11 @@
 /*
  * Registers a booking as a visit, polls until the server reports it booked, then closes the drawer
  * or creates an invoice and opens its billing tab. book() refuses a second start and passes a
- * ticket to run(), which registers, waits, polls through check() and ends in success, fail() or
- * createInvoice(). The ticket is tested after server calls and waits, before members are touched
- * again. visitId_ and visitBody_ outlive a time-out, which lets a repeated press go on with the
- * same visit.
+ * ticket to run(), which registers and waits one interval, or takes up the kept visit without
+ * either, then polls through check() and ends in success, fail() or createInvoice(). The ticket is
+ * tested after server calls and waits, before members are touched again. visitId_ and visitBody_
+ * outlive a time-out, which lets a repeated press go on with the same visit and ask about it at
+ * once.
  */
 #include "core/appointment/booking_runner.h"
 
@@ -115,8 +116,13 @@
     // intervals, about a minute plus reply times.
     triesLeft_ = options_.maxAnswers;
     booked_ = false;
-    co_await QCoro::sleepFor(options_.interval);
-    if (!ticket) co_return;
+    // The server gets one interval to book a visit it has only just registered. A resumed visit has
+    // had a whole round for that, so its first question goes out at once; poll() itself waits only
+    // between two checks.
+    if (!keptVisit) {
+        co_await QCoro::sleepFor(options_.interval);
+        if (!ticket) co_return;
+    }
     LoadSlot::PollCheck step = [this](const LoadSlot::Ticket& t) { return check(t); };
     const LoadSlot::PollEnd end = co_await poll_.poll(options_.interval, std::move(step));
     if (!ticket) co_return;
